The demo list has no still for two of the framework's screens: the loading scene's failure panel, and the battle dialog that asks the player for an answer. Looking at either means making a load fail or setting up a battle request, so layout mistakes there are easily missed. Please add two demos, selectable by name like the others: `loading-failed`, showing the loading screen in its failed state with nothing loading behind it, and `battle-notification`, showing the battle dialog with sample texts over the home background. The five existing demos must keep their names, their order and what they show.

The list returned by `Demos()` holds five entries: `ui`, `rate-us`, `update-game`, `debug-tool` and `event-season`. The first shows the loading screen part-way through a download. The other four go through `PopUpDemo`, which takes a template path and returns a builder that opens that template over the home gradient. The declarations around this code offer two more screens that no entry reaches. `LoadingSceneController` has `m_objLoadingFailed` beside `m_objLoading`, and `UIPopUpManager` has `CreatePopUpPvPNotification`.

The battle dialog is missing because of how `PopUpDemo` is shaped. Its director stores one string, `TemplatePath`, and its `Start` passes that string to `CreatePopUp`. This suits dialogs that need nothing but their template. `CreatePopUpPvPNotification` instead takes a title, a message, a button name, two flags and two callbacks. I could hand the battle template's path to `PopUpDemo`, but none of those values would travel with it, and the dialog would probably come up without its real texts. That would be a poor picture to judge a layout by.

So the director should hold the opening call itself, not the argument of one particular call. I replace `TemplatePath` with `Open`, a `std::function<void(UIPopUpManager&)>`, and `Start` calls it with the manager it finds. The check for a missing manager stays where it is, so an opener always receives a real object and needs no check of its own. The alternative is a third director class next to the two that exist, but the battle demo would then also need its own copy of the camera, art registration, canvas and gradient setup. One generic director avoids that copy.

The builder follows the same split. The part that makes the background, the popup layer and the director becomes `HomeDemo`, which takes an opener. `PopUpDemo` keeps its name and its string parameter and becomes a thin layer on top, wrapping the same `CreatePopUp` call. The four entries that use it therefore do not change. For `rate-us`, the path is `Prefabs/UI_PopUp_RateUs`. Today `Start` calls `CreatePopUp` with that path, `PopUpAppearType::None`, 0.4f, a default position, and `true` for both scale keeping and the black background. Afterwards the opener passes exactly those arguments, from the same moment in `Start`.

Lifetime needs care, because a builder runs long after the list is made. The existing comment says that the builder keeps its own copy of the path for this reason, and the opener needs the same treatment. `HomeDemo` captures `open` by value, and the lambda in `PopUpDemo` captures `templatePath` by value, so no reference to a finished call's parameter survives. The director also receives its own copy of the function. As now, it is assigned right after the component is added, ahead of `Start`.

For the battle dialog I pass fixed sample texts, with `Accept` as the button name and both flags false. The two callbacks are empty lambdas and not `nullptr`. The notification demo passes `nullptr` for its single action, but I would have to check that the battle dialog tolerates an empty function on both of its answers. A callable that does nothing is safe either way. It also fits a still, since there is no battle for an answer to start or refuse.

The failure panel has a different cause. `Build` goes straight from creating the view to filling in the progress bar, so there is no way to get the frozen screen in another state. The first steps of `Build` are what both pictures share: the camera, the canvas, the view and the disabled controller. I move those into `BuildFrozenLoading`, which returns the controller. `Build` then continues as before: `fillAmount` becomes `SHOWN_PROGRESS`, which is 0.62, the percent text is made from the same value, and the cancel button is switched on.

The failed demo takes the same frozen controller, deactivates `m_objLoading` and activates `m_objLoadingFailed`. The controller also has a public `LoadingFailed()`, which looks like the shorter route. That method belongs to the running flow, though, and it probably does more than swap the two panels. Setting the two objects directly matches how `Build` already treats the bar and the cancel button. The references need no check for the same reason as in `Build`: `BuildView` has just filled them. This demo builds no popup layer, because nothing opens over it.

Both new entries go at the end of the list, so the first five keep their positions. The command-line code collects its accepted names from `Demos()`, and the app loops over the same list, so both names become available there without further work. Asking for `loading-failed` today matches no entry. Afterwards it matches the sixth and builds the failure still, and `battle-notification` matches the seventh.

The comment at the top of the file also has to change. It says that one demo shows the loading screen and that the others open a dialog over the gradient, which stops being true with a second loading still. It also implies that a director is always present, while the failure demo has none. The comment on the director and the one about the copied path need new wording too, since both describe the template path as the thing being stored.

A test should check that the first five names come back unchanged and in order, followed by the two new ones. For `loading-failed`, it should build the scene and check that the controller is disabled, `m_objLoading` is inactive and `m_objLoadingFailed` is active. For `battle-notification`, it should let `Start` run and check that `IsAnyPopupActive()` is true on the scene's manager. Repeating that last check for `rate-us` would cover the path that now goes through the opener.

@@ -1,8 +1,9 @@
 /*
- * Offers a list of named demo scenes, each with a function that builds it. One shows the loading
- * screen frozen at a fixed progress under a notification, and the others open a single dialog over
- * the home gradient. The builders only create objects; a small director component opens the popup
- * later from its Start, when the popup layer can take it.
+ * Offers a list of named demo scenes, each with a function that builds it. Two show the loading
+ * screen frozen, one at a fixed progress under a notification and one with its failure panel. The
+ * others open a single dialog over the home gradient. The builders only create objects; where a
+ * demo has a popup, a small director component opens it later from its Start, when the popup layer
+ * can take it.
  */
 #include "framework/scenes/UiDemoScene.h"
 #include "framework/config/GameDataFilePath.h"
@@ -35,21 +36,21 @@
     }
 };
 
-// Opens one dialog from its registered template, over the dark veil.
+// Opens one dialog over the home gradient, by whichever manager call the demo needs.
 class PopUpDemoDirector : public engine::Behaviour {
 public:
-    // Has to be filled in before Start runs, which reads it once.
-    std::string TemplatePath;
+    // Has to be filled in before Start runs, which calls it once.
+    std::function<void(UIPopUpManager&)> Open;
     void Start() override {
         if (UIPopUpManager* popups = UIPopUpManager::Instance())
-            popups->CreatePopUp(TemplatePath, PopUpAppearType::None, 0.4f, {}, true, true);
+            Open(*popups);
     }
 };
 
-// Returns a builder that keeps its own copy of the path, because it runs long after this call has
-// ended.
-std::function<void(engine::Scene&)> PopUpDemo(std::string templatePath) {
-    return [templatePath](engine::Scene&) {
+// Returns a builder that keeps its own copy of the opener, because it runs long after this call
+// has ended.
+std::function<void(engine::Scene&)> HomeDemo(std::function<void(UIPopUpManager&)> open) {
+    return [open](engine::Scene&) {
         LoadingSceneView::BuildCamera();
         // BuildView does this for the loading screen; here the background is made without it, so
         // the art must be registered first.
@@ -59,9 +60,39 @@
                                                       engine::ui::UiArt::GRADIENT_HOME, engine::Color::white());
         bg->rectTransform()->Stretch();
         PopUpTemplates::BuildPopupLayer();
-        // The path is set right after the component is added, ahead of its Start.
-        engine::GameObject::Create("PopUpDemoDirector")->AddComponent<PopUpDemoDirector>()->TemplatePath = templatePath;
+        // The opener is set right after the component is added, ahead of its Start.
+        engine::GameObject::Create("PopUpDemoDirector")->AddComponent<PopUpDemoDirector>()->Open = open;
     };
+}
+
+// One dialog from its registered template, over the dark veil.
+std::function<void(engine::Scene&)> PopUpDemo(std::string templatePath) {
+    return HomeDemo([templatePath](UIPopUpManager& popups) {
+        popups.CreatePopUp(templatePath, PopUpAppearType::None, 0.4f, {}, true, true);
+    });
+}
+
+// The battle dialog gets its texts and answers from the call, so a template path is not enough.
+void OpenBattleNotification(UIPopUpManager& popups) {
+    // The answers do nothing, as there is no battle behind the picture.
+    popups.CreatePopUpPvPNotification("Battle Request", "Another player wants to play this song against you.",
+                                      "Accept", false, false, [] {}, [] {});
+}
+
+// The loading screen, shown but not run: nothing is loaded behind the picture.
+LoadingSceneController* BuildFrozenLoading() {
+    LoadingSceneView::BuildCamera();
+    engine::ui::Canvas* canvas = engine::ui::UiFactory::CreateCanvas("Canvas", 0, 0);
+    LoadingSceneController* loading = LoadingSceneView::BuildView(canvas->rectTransform());
+    loading->SetEnabled(false);
+    return loading;
+}
+
+void BuildLoadingFailed(engine::Scene&) {
+    LoadingSceneController* loading = BuildFrozenLoading();
+    // Swapped by hand, since the disabled controller runs no load that could fail.
+    loading->m_objLoading->SetActive(false);
+    loading->m_objLoadingFailed->SetActive(true);
 }
 
 }  // namespace
@@ -75,16 +106,14 @@
         {"update-game", PopUpDemo(UIPopUpUpdateGame::TEMPLATE_PATH)},
         {"debug-tool", PopUpDemo(GMManager::TEMPLATE_PATH)},
         {"event-season", PopUpDemo(GameDataFilePath::UI_POPUP_EVENT_SEASON)},
+        {"loading-failed", &BuildLoadingFailed},
+        {"battle-notification", HomeDemo(&OpenBattleNotification)},
     };
     return demos;
 }
 
 void UiDemoScene::Build(engine::Scene&) {
-    LoadingSceneView::BuildCamera();
-    engine::ui::Canvas* canvas = engine::ui::UiFactory::CreateCanvas("Canvas", 0, 0);
-    LoadingSceneController* loading = LoadingSceneView::BuildView(canvas->rectTransform());
-    // Shown, not run: nothing is loaded behind the picture.
-    loading->SetEnabled(false);
+    LoadingSceneController* loading = BuildFrozenLoading();
     // Set by hand, since the disabled controller does not update the bar. The references need no
     // check, as BuildView has just filled them.
     loading->m_imgLoadingPercent->fillAmount = SHOWN_PROGRESS;
